The profile tests check what creating a profile answers, but not what it leaves in the engine. A refused name could still change the profile list or the current profile, and a created profile could be missing from the list, without a failure. Please pin the list and the current profile after refusals and after a creation. Also cover a taken name with a non-ASCII letter, and one created in the same run. On the front end, check the bytes of the file a newly named profile leaves, and that a player who already has that file reaches the start menu without being asked for a name.

The first test reads the names in the engine's profile list once, then calls CreateProfile with aNN and with Bea. After that it compares two result codes and looks at the files on disk. The engine's own state is not read again after either call. CreateProfile has a larger contract than its result code, though: a new profile is added to the engine's list and made the player's current one. Nothing in this test would notice if that part went wrong.

Take aNN as an example. Under the present lines the test expects PROFILE_NAME_TAKEN and no aNN.xsv on disk, and that is the whole check. If the engine added a second entry called aNN to its list before it refused, or switched the current profile, the test would still pass. With the new lines the list is read again after the refusals and must equal the list at the start, Ann and Zoë, and the current profile's name must be what it was before them. Both mistakes then fail the test.

Bea is the opposite case. Today the test expects PROFILE_CREATED and a Bea.xsv that holds QDV3, so a profile written to disk but left out of the list goes unnoticed. Afterwards the list must be Ann, Bea and Zoë, and the current name must be Bea. Because Bea is now a name in use, I also ask for BEA and expect PROFILE_NAME_TAKEN. This shows that the check for a taken name covers profiles made since the start as well as those found on disk. The last reading comes after that third refusal, so it also shows that BEA neither joins the list nor replaces Bea as the current profile.

The only taken name tried at present is plain ASCII, although the folder also holds Zoë. I add ZOë, which differs from it only in the case of one ASCII letter and keeps the same ë. I deliberately do not try a capital Ë. The engine's string comparison folds ASCII letters only, so that name is probably free, but I do not want this test to fix that limit as desired behaviour. With ZOë, the expected refusal holds whether the folding covers ASCII or more.

The same reading is now needed at three moments, so the loop over m_Profiles moves into a small function that returns the names together with the current profile's name. I could copy the loop twice more inside the driver thread, but that would bury the sequence of calls that the test is about. The result holds copies of the names, not pointers to profiles. This matters because the expectations run after run.Run() has returned and the engine is gone. The readings stay inside the existing XEngineLockScope, and the game thread only tries that lock, so the three readings and the calls between them form one undisturbed sequence.

The current profile can be null, so the function leaves its name empty in that case. I do not state which profile is current when the engine has just started, since that is a separate rule and the test has no reason to depend on it. Comparing the name before and after the refusals is enough. For Bea the expected name is exact, because making the new profile current is part of what CreateProfile promises.

The front-end test follows a player without a profile through the keyboard and ends by checking that Ann.xsv exists. An empty file would satisfy that check. The profile file consists of the four bytes QDV3, and the first test already expects them for Bea, so I expect the same content for the file that the keyboard leaves. The existence check stays as it is.

What that test leaves open is the player's next visit. If the front end ignored the profile on disk and opened the keyboard at every start, the existing run would still pass. I add a run with the same preparation, except that Ann.xsv with QDV3 is already in the profiles folder, and with the same RETURN at frame 10. FrameOf returns 0 for a line that was never traced, so the keyboard must give 0. The start menu must come at frame 10 or later. I leave its exact frame open, because the promise is that no name is asked for, not that the menu opens within the same frame.

I write the file directly instead of running the program twice inside one test. The naming test pins the bytes that a new profile leaves, and the new test starts from exactly those bytes, so together they cover the way from one start to the next. Each program run then keeps its own settings and trace, and a failure points at one half of that way. The comment at the top of the file now also covers the current profile and the front end.

@@ -1,7 +1,9 @@
 // The profiles on disk are known from the engine's own start: the sample game runs headless from
 // a folder that holds the sample's data (linked) beside a profiles folder with two profiles and a
 // sub-folder, and once the engine runs its profile list names the two, so that a new profile
-// cannot take a name in use, whatever its case, while a free name is still taken.
+// cannot take a name in use, whatever its case, while a free name is still taken. A refused name
+// leaves the list and the current profile alone; a new profile joins the list as the current one.
+// In the front end a player without a profile names one, and one with a profile is not asked.
 
 #include "integration/SampleRun.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The names in the engine's profile list and the current profile's (empty without one), copied
+// so that they outlive the engine.
+struct ProfileState {
+    std::set<std::u16string> names;
+    std::u16string current;
+};
+
+// With the engine lock held.
+ProfileState ReadProfiles(const XEngineWin32& engine)
+{
+    ProfileState state;
+    for (auto* node = engine.m_Profiles.GetHead(); node; node = node->next)
+        state.names.insert(node->value->GetName().GetText());
+    if (const XProfileSavedGamePC* profile = engine.GetCurrentProfile())
+        state.current = profile->GetName().GetText();
+    return state;
+}
+
 TEST(SampleProfiles, TheEnginesStartListsTheProfilesFolder)
 {
     SampleRun run(0);
@@ -32,7 +52,9 @@
     run.workingFolder = root.Path();
 
     bool running = false;
-    std::set<std::u16string> names;
+    ProfileState atStart, afterRefusals, afterCreation;
+    XMenuHost::ProfileResult takenAccented = XMenuHost::PROFILE_CREATED;
+    XMenuHost::ProfileResult takenSinceStart = XMenuHost::PROFILE_CREATED;
     XMenuHost::ProfileResult takenAnyCase = XMenuHost::PROFILE_CREATED;
     XMenuHost::ProfileResult free = XMenuHost::PROFILE_NAME_TAKEN;
     std::thread driver([&] {
@@ -40,10 +62,13 @@
         if (running) {
             XEngineLockScope lock;
             if (auto* engine = dynamic_cast<XEngineWin32*>(g_pEngine)) {
-                for (auto* node = engine->m_Profiles.GetHead(); node; node = node->next)
-                    names.insert(node->value->GetName().GetText());
+                atStart = ReadProfiles(*engine);
                 takenAnyCase = engine->GetMenuHost().CreateProfile(u"aNN");
+                takenAccented = engine->GetMenuHost().CreateProfile(u"ZO\u00EB");
+                afterRefusals = ReadProfiles(*engine);
                 free = engine->GetMenuHost().CreateProfile(u"Bea");
+                takenSinceStart = engine->GetMenuHost().CreateProfile(u"BEA");
+                afterCreation = ReadProfiles(*engine);
             }
         }
         std::raise(SIGTERM);
@@ -52,7 +77,13 @@
     driver.join();
     ASSERT_TRUE(running) << "the engine did not start";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(names, (std::set<std::u16string>{u"Ann", u"Zo\u00EB"}));
+    EXPECT_EQ(atStart.names, (std::set<std::u16string>{u"Ann", u"Zo\u00EB"}));
+    EXPECT_EQ(afterRefusals.names, atStart.names);
+    EXPECT_EQ(afterRefusals.current, atStart.current);
+    EXPECT_EQ(afterCreation.names, (std::set<std::u16string>{u"Ann", u"Bea", u"Zo\u00EB"}));
+    EXPECT_EQ(afterCreation.current, std::u16string(u"Bea"));
+    EXPECT_EQ(takenAccented, XMenuHost::PROFILE_NAME_TAKEN);
+    EXPECT_EQ(takenSinceStart, XMenuHost::PROFILE_NAME_TAKEN);
     EXPECT_EQ(takenAnyCase, XMenuHost::PROFILE_NAME_TAKEN);
     EXPECT_EQ(free, XMenuHost::PROFILE_CREATED);
     EXPECT_FALSE(root.Exists("design/profiles/aNN.xsv"));
@@ -82,4 +113,21 @@
     EXPECT_EQ(run.FrameOf("screen Keyboard"), 10);
     EXPECT_EQ(run.FrameOf("screen Start_Menu"), 40);
     EXPECT_TRUE(std::filesystem::exists(run.folder.Posix("data/design/profiles/Ann.xsv")));
+    EXPECT_EQ(run.folder.ReadFile("data/design/profiles/Ann.xsv"), "QDV3");
 }
+
+// The player's next start, with the file that naming the profile left: the same press leads to
+// the start menu, and the keyboard never opens.
+TEST(SampleProfiles, APlayerWithAProfileIsNotAskedForAName)
+{
+    SampleRun run(50, "0.0333333");
+    run.environment.Unset("QDV_START_AREA");
+    run.LinkTree(nullptr);
+    std::filesystem::remove_all(run.folder.Posix("data/design"));
+    run.folder.WriteFile("data/design/profiles/Ann.xsv", "QDV3");
+    run.SetInputScript("10 Key RETURN\n");   // attract: start
+    run.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.TraceText();
+    EXPECT_EQ(run.FrameOf("screen Keyboard"), 0);
+    EXPECT_GE(run.FrameOf("screen Start_Menu"), 10);
+}
